The trajectory cases of the read tests leave gaps. The mismatch case covers only a file with too many atoms, and that file holds no frame at all. No unformatted frame breaks off midway, no trajectory goes to a second molecule, and the formatted case looks at x alone. A reader that is off by one atom, writes into the wrong slots or stores half a frame could pass. I want these situations covered, with y and z checked as well. The unformatted files should also be built in one way rather than by hand in each test.

Three tests build an unformatted trajectory by hand: each opens t.bin, writes the atom count, and two of them go on to loop over frames and atoms with their own calls to unformatted_record. The layout is the same every time, namely a count record, then per frame a time record and one 12-byte record per atom. The repetition matters because every further case would need another such block, and that is probably why several obvious cases are absent.

The clearest gap is in TrajectoryAtomCountMustMatch. It writes a count of 4 for a molecule of three atoms and then stops, so the file has no frame. The closing check that x[1] is still 1.0 is therefore weak: even a reader that ignored the count would find nothing to store. The messages do pin the refusal, but the coordinate check adds little to them.

The same test never tries a count that is too small, and here that is the more interesting direction. The message prints lstatm-fstat, which is 2 for three atoms, beside nout. If someone compared those two printed numbers instead of the real atom count, a file of 2 atoms would be accepted for a molecule of 3. The present case would not notice, because 4 differs from 2 as well as from 3.

So I run the test for both 2 and 4, and give each file a whole frame of its own size, every atom at 50, 60, 70. Only the count is then wrong. For 2 the expected line is " imol, lstatm-fstat, nout: 1 2 2" and for 4 it stays " imol, lstatm-fstat, nout: 1 2 4". In both cases the three atoms must still lie at 1, 2, -1, then 2, 4, -1, then 3, 6, -1. A reader that stored the frame would leave 50 in the first slot.

The second gap is a frame that breaks off. The formatted half of TrajectoryFramesInBothEncodings already covers it, but no unformatted file ends inside a frame; the binary part only reads past a clean end. The header of the reader promises that the coordinates are untouched when no complete frame was read, so the unformatted path deserves the same check.

For that I use a two-atom file whose second frame holds a single atom at 99, 99, 99. The first read must give 10, 11, 12 and 20, 21, 22, and after the second read the store must hold the same values. An implementation that stores atoms as they arrive would leave 99 in slot 1, and the comparison would fail there.

I deliberately leave the message of that case unchecked. A clean end gives rdtrj(003) and a short formatted frame gives rdtrj(005), but which code belongs to a short unformatted frame is not something I can settle from these tests. The contract I can rely on concerns the coordinates, so that is what the test states. I also avoid skip in that case, since what should remain when the first of two requested frames is good is a separate question.

The third gap is the target molecule. The trajectory tests read into molecule 1 only, whose atoms start at slot 1, so a reader that forgot the offset of the molecule would pass them. With three atoms in molecule 1 and two in molecule 2, a two-atom frame for molecule 2 belongs in slots 4 and 5. The new test expects 201, 202, 203 and 211, 212, 213 there, and the original values in slots 1 to 3. It also expects count(2) to remain 2 and natom to remain 5, because a frame replaces coordinates and adds no atoms.

The formatted half has a smaller weakness. Its frames carry y = 1 and z = 2 for each atom, yet only x[1] and x[3] are checked. If y and z were exchanged, or read from the wrong columns, 21 and 23 would still come out right. Comparing all three atoms with 21, 1, 2, then 22, 1, 2, then 23, 1, 2 closes that and still includes the two values checked today.

To keep these cases short I want one function that writes a whole unformatted trajectory from a list of frames, and one that compares consecutive slots with a frame. The atom count stays a separate argument rather than being taken from the frame size, because the short frame needs a count that disagrees with the data. Both can sit beside unformatted_record, which stays as it is and does the actual writing of records.

Another option would be to move these helpers into the fixture, next to the code that makes PDB text. I prefer to leave them in the local namespace with unformatted_record, since they need nothing from the fixture and only the trajectory tests use them. The comparison function reports the slot number on a failure, because one call now covers several atoms and the source line alone would not say which atom is wrong.

The existing files must keep their contents. In the three-frame file the times are 0.5, 1.0 and 1.5; adding 0.5 repeatedly is exact in single precision, so the expected line " Current time in rdtrj file:    1.000000" still applies to the second frame. The coordinates are built from the same expressions as before, so x[1] is still 201 after skip 2. The non-finite file keeps times 1 and 2 and the same two frames, with the bad y in atom 2.

That last test gains from the comparison too. Today it checks x[1] and y[2] after the refused frame. With the good frame kept as a value, the test can demand all six coordinates, 10, 0, 0 and 0, 1, 0, so refused whole is checked for both atoms. The message check for the non-finite y stays as it is.

A few details of the language need care. A braced triple converts to std::array<float, 3> inside a vector, and I name the frame type explicitly where a list holds frames, so that the nesting of braces stays readable. The frame type needs the array header, which I include directly. The mismatch loop rewrites t.bin between runs, which is harmless because each run opens the file afresh in a new session, and no program behaviour changes anywhere.

@@ -3,6 +3,7 @@
 // frames, checked on the store itself.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -196,23 +197,44 @@
     f.write(reinterpret_cast<const char*>(&n), 4);
 }
 
+using FrameXyz = std::vector<std::array<float, 3>>;  // x, y, z of each atom
+
+// An unformatted trajectory: a record with the atom count, then per frame a
+// record with its time (dt, 2 dt, ...) and one record per atom. The count is
+// written as given, whatever the frames hold.
+void unformatted_trajectory(const std::string& name, std::int32_t natom, float dt,
+                            const std::vector<FrameXyz>& frames) {
+    std::ofstream f(name, std::ios::binary);
+    unformatted_record(f, &natom, 4);
+    float t = 0;
+    for (const FrameXyz& frame : frames) {
+        t += dt;
+        unformatted_record(f, &t, 4);
+        for (const auto& xyz : frame) unformatted_record(f, xyz.data(), 12);
+    }
+}
+
+// Checks that the atoms from slot first on lie where frame has them.
+void expect_at(const MoleculeStore& m, int first, const FrameXyz& frame) {
+    int l = first;
+    for (const auto& [x, y, z] : frame) {
+        EXPECT_FLOAT_EQ(m.x[l], x) << "slot " << l;
+        EXPECT_FLOAT_EQ(m.y[l], y) << "slot " << l;
+        EXPECT_FLOAT_EQ(m.z[l], z) << "slot " << l;
+        ++l;
+    }
+}
+
 }  // namespace
 
 TEST_F(Read, TrajectoryFramesInBothEncodings) {
     write("a.pdb", atoms(3));
-    {
-        std::ofstream f("t.bin", std::ios::binary);
-        std::int32_t n = 3;
-        unformatted_record(f, &n, 4);
-        for (int frame = 1; frame <= 3; ++frame) {
-            float t = 0.5f * frame;
-            unformatted_record(f, &t, 4);
-            for (int i = 1; i <= 3; ++i) {
-                float xyz[3] = {100.0f * frame + i, 0.0f, -1.0f * i};
-                unformatted_record(f, xyz, 12);
-            }
-        }
-    }
+    std::vector<FrameXyz> frames;
+    for (int frame = 1; frame <= 3; ++frame) {
+        FrameXyz& xyz = frames.emplace_back();
+        for (int i = 1; i <= 3; ++i) xyz.push_back({100.0f * frame + i, 0.0f, -1.0f * i});
+    }
+    unformatted_trajectory("t.bin", 3, 0.5f, frames);
     auto& r = run("read mol 1 fpdb file a.pdb end\n"
                   "open unit 30 fil t.bin bin old end\n"
                   "read mol 1 traj unit 30 skip 2 end\n");
@@ -240,24 +262,47 @@
     write("t.txt", text);
     auto& f = run("read mol 1 fpdb file a.pdb end open unit 31 fil t.txt old end\n"
                   "read mol 1 traj unit 31 skip 2 end inter read mol 1 traj unit 31 end stop\n");
-    EXPECT_FLOAT_EQ(f.k.mol.x[1], 21.0f);
-    EXPECT_FLOAT_EQ(f.k.mol.x[3], 23.0f);
+    expect_at(f.k.mol, 1, {{21.0f, 1.0f, 2.0f}, {22.0f, 1.0f, 2.0f}, {23.0f, 1.0f, 2.0f}});
     EXPECT_NE(f.out.str().find(" frmt:Y\n"), std::string::npos);
     EXPECT_NE(f.out.str().find("SERIOUS: rdtrj(005) Inappropriate end of file"), std::string::npos);
 }
 
 TEST_F(Read, TrajectoryAtomCountMustMatch) {
     write("a.pdb", atoms(3));
-    {
-        std::ofstream f("t.bin", std::ios::binary);
-        std::int32_t n = 4;
-        unformatted_record(f, &n, 4);
-    }
-    auto& r = run("read mol 1 fpdb file a.pdb end open unit 30 fil t.bin bin old end\n"
-                  "read mol 1 traj unit 30 end stop\n");
-    EXPECT_NE(r.out.str().find("SERIOUS: rdtrj(006) Mismatch"), std::string::npos);
-    EXPECT_NE(r.out.str().find(" imol, lstatm-fstat, nout: 1 2 4\n"), std::string::npos);
-    EXPECT_FLOAT_EQ(r.k.mol.x[1], 1.0f);
+    // One atom too few and one too many, each with a whole frame of its own
+    // size, so that only the count is wrong. The message shows the difference
+    // of the slots, 2 for three atoms: a file of 2 atoms must not pass for it.
+    for (int n : {2, 4}) {
+        unformatted_trajectory("t.bin", n, 1.0f, {FrameXyz(n, {50.0f, 60.0f, 70.0f})});
+        auto& r = run("read mol 1 fpdb file a.pdb end open unit 30 fil t.bin bin old end\n"
+                      "read mol 1 traj unit 30 end stop\n");
+        EXPECT_NE(r.out.str().find("SERIOUS: rdtrj(006) Mismatch"), std::string::npos) << n;
+        EXPECT_NE(r.out.str().find(" imol, lstatm-fstat, nout: 1 2 " + std::to_string(n) + "\n"), std::string::npos);
+        expect_at(r.k.mol, 1, {{1.0f, 2.0f, -1.0f}, {2.0f, 4.0f, -1.0f}, {3.0f, 6.0f, -1.0f}});
+    }
+}
+
+TEST_F(Read, TrajectoryFrameGoesToItsMoleculeOnly) {
+    write("a.pdb", atoms(3));
+    write("b.pdb", atoms(2, 50));
+    const FrameXyz frame{{201.0f, 202.0f, 203.0f}, {211.0f, 212.0f, 213.0f}};
+    unformatted_trajectory("t.bin", 2, 1.0f, {frame});
+    auto& r = run("read mol 1 fpdb file a.pdb end read mol 2 fpdb file b.pdb end\n"
+                  "open unit 30 fil t.bin bin old end read mol 2 traj unit 30 end stop\n");
+    expect_at(r.k.mol, 1, {{1.0f, 2.0f, -1.0f}, {2.0f, 4.0f, -1.0f}, {3.0f, 6.0f, -1.0f}});
+    expect_at(r.k.mol, 4, frame);
+    EXPECT_EQ(r.k.mol.count(2), 2);
+    EXPECT_EQ(r.k.mol.natom, 5);
+}
+
+TEST_F(Read, UnformattedFrameCutShortChangesNothing) {
+    write("a.pdb", atoms(2));
+    // The second frame ends after its first atom.
+    const FrameXyz whole{{10.0f, 11.0f, 12.0f}, {20.0f, 21.0f, 22.0f}};
+    unformatted_trajectory("t.bin", 2, 1.0f, {whole, FrameXyz(1, {99.0f, 99.0f, 99.0f})});
+    auto& r = run("inter read mol 1 fpdb file a.pdb end open unit 30 fil t.bin bin old end\n"
+                  "read mol 1 traj unit 30 end read mol 1 traj unit 30 end stop\n");
+    expect_at(r.k.mol, 1, whole);
 }
 
 TEST_F(Read, AlternateLocationsOnePerAtomOneLocationPerResidue) {
@@ -337,23 +382,12 @@
 
 TEST_F(Read, NonFiniteTrajectoryFrameIsRefusedWhole) {
     write("a.pdb", atoms(2));
-    {
-        std::ofstream f("t.bin", std::ios::binary);
-        std::int32_t n = 2;
-        unformatted_record(f, &n, 4);
-        const float nan = std::nanf("");
-        for (int frame = 1; frame <= 2; ++frame) {
-            float t = 1.0f * frame;
-            unformatted_record(f, &t, 4);
-            float a[3] = {10.0f * frame, 0, 0}, b[3] = {0, frame == 2 ? nan : 1.0f, 0};
-            unformatted_record(f, a, 12);
-            unformatted_record(f, b, 12);
-        }
-    }
+    const FrameXyz good{{10.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}};
+    const FrameXyz bad{{20.0f, 0.0f, 0.0f}, {0.0f, std::nanf(""), 0.0f}};
+    unformatted_trajectory("t.bin", 2, 1.0f, {good, bad});
     auto& r = run("inter read mol 1 fpdb file a.pdb end open unit 30 fil t.bin bin old end\n"
                   "read mol 1 traj unit 30 end read mol 1 traj unit 30 end stop\n");
     EXPECT_NE(r.out.str().find(" SERIOUS: rdtrj(030) Non-finite y in t.bin, atom 2 of the frame read: nan\n"),
               std::string::npos);
-    EXPECT_FLOAT_EQ(r.k.mol.x[1], 10.0f);  // the first frame stays
-    EXPECT_FLOAT_EQ(r.k.mol.y[2], 1.0f);
-}
+    expect_at(r.k.mol, 1, good);  // the first frame stays
+}
